OpenPort decides whether a device is connected by looking at CTS once, immediately after it has opened the port and switched on flow control. An adapter or device that raises CTS a few milliseconds later is therefore taken for a missing one: the port is closed again and the exchange is given up. A port that has just been opened should get a short, limited time to show CTS before that verdict. A port that was already open should be judged as promptly as today. If the port goes away during the wait, the user should be told about that failure, not about a missing CTS.

OpenPort sets the speed, switches on RTS/CTS flow control and then calls port.cts() once. If that single reading is LineState::NotAsserted, it closes the port, sets PortStatus to 1 and returns a failure with the reason "CTS not asserted". Nothing separates the flow control call from the reading, so the verdict rests on the state of the line at that instant.

That instant is a poor one when the port has only just been opened. RTS typically goes up as part of opening the port or enabling flow control, and CTS is the answer to it from the device or from its cable. A USB adapter delivers its modem line status a little later than the open call returns, and a device may need a moment to react. A device that is present can therefore read as NotAsserted at first and as Asserted a few milliseconds later.

The cost of the wrong verdict is a whole exchange. The message and size transfers return as soon as OpenPort fails, and PortStatus 1 is documented as CTS absent with the port closed again. Because the port is closed, the next attempt opens it anew and meets the same early reading, so trying again does not reliably help.

The remedy is to repeat the reading for a limited time while it says NotAsserted. I choose 250 ms in steps of 10 ms, which is long against the delay of an adapter and short for somebody waiting at the screen. Asserted ends the wait at once. Unknown does too, because a port without modem lines cannot tell and the link treats it as connected. A port that shows CTS at the first reading therefore opens with no added delay.

A single fixed sleep before the reading would be simpler, but it would slow down every opening, including the ones where CTS is already there. WaitUntil does not fit either: it sleeps until bytes arrive, and a change of CTS is not a byte. Link already carries a clock with sleepMs, so polling through it keeps the wait under the control of a fake clock in tests. I count the sleeps instead of comparing nowMs with a deadline, so the number of readings is limited and the loop ends even with a clock that stands still.

The wait applies only when this call of OpenPort has opened the port. A port that stayed open from an earlier exchange has had its time to settle, and a low CTS there deserves the immediate answer it gets today. Opening goes through the openAnew lambda, so that is the place to record it in a local flag. This also covers the port that is opened again after it went away, for example when an adapter was replugged, which is exactly a case where the lines start afresh.

The wait creates one new situation: the port can disappear while OpenPort sleeps. SerialPort says that isOpen is false after the port went away, but it does not say what cts() returns then, and an Unknown would pass for a connected device. So the helper checks isOpen after each repeated reading and returns NotAsserted when the port is gone. OpenPort then distinguishes this from a missing CTS and calls ShowPortError with port.lastError(), which sets PortStatus to at least 2. If an earlier step has already set PortStatus, its message has been shown, so I do not show a second one for the same opening.

Take a device whose CTS goes up 30 ms after the port is opened. Under the present code the only reading is NotAsserted, the port is closed, PortStatus is 1 and the caller gets "CTS not asserted". With the wait, the first reading and those after 10 ms and 20 ms are NotAsserted, the reading after 30 ms is Asserted, and OpenPort goes on with the port open and PortStatus still 0, provided that the speed and flow control were accepted.

Now take a port with no cable on it, where CTS stays NotAsserted. The present code fails after one reading. The new code reads once, then sleeps 25 times and reads after each sleep, and after 250 ms it closes the port with the same PortStatus 1 and the same reason. The delay is the only difference a caller notices in that case. It recurs on each new attempt, since the port has been closed, and I consider that acceptable for a situation in which somebody has to plug in a cable anyway.

Tests should pin down a CTS that appears during the wait, one that never appears, and a port that was already open, where the failure must come without any sleep. A port that closes during the wait should produce one error message and a PortStatus of 2 or more. An Unknown CTS should open without delay. The existing test for a missing CTS probably uses a fake clock and should hold as it is, but I still have to check that it does not count sleeps.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kTimeoutText = "TIMEOUT SERIAL PORT ";
+
+// CTS may follow the opening of a port with a delay: an adapter reports its modem lines late,
+// and a device needs a moment to answer RTS.
+constexpr int kCtsSettleMs = 250;  // how long a port just opened may take to show CTS
+constexpr int kCtsPollMs = 10;     // between two looks at the line
 
 // The failures a user can mend are said in words of what to do; each names the port.
 std::string Description(const Program& p, const PortError& e) {
@@ -42,6 +47,20 @@
 
 bool Past(Link& link) { return link.clock.nowMs() > link.ComDeadline; }
 
+// The state of CTS. A port just opened gets up to kCtsSettleMs to show it; the wait ends as
+// soon as the line is asserted or turns out to be unknown. A port that goes away during the
+// wait counts as NotAsserted: the caller tells the two apart by isOpen().
+LineState CtsAfterSettling(Link& link, bool justOpened) {
+    LineState state = link.port.cts();
+    if (!justOpened) return state;
+    for (int waited = 0; state == LineState::NotAsserted && waited < kCtsSettleMs; waited += kCtsPollMs) {
+        link.clock.sleepMs(kCtsPollMs);
+        state = link.port.cts();
+        if (!link.port.isOpen()) return LineState::NotAsserted;
+    }
+    return state;
+}
+
 void Trace(const Program& p, std::string_view text) {
     std::ofstream out(p.WorkDir + "/TST.TXT", std::ios::binary | std::ios::app);
     out << text << "\r\n";
@@ -58,8 +77,12 @@
 Result OpenPort(Program& p, Link& link) {
     link.PortStatus = 0;
     SerialPort& port = link.port;
+    bool justOpened = false;  // by this call: its modem lines may not have settled yet
     auto openAnew = [&] {
-        if (port.open(PortSystemName(p))) return true;
+        if (port.open(PortSystemName(p))) {
+            justOpened = true;
+            return true;
+        }
         // Nothing further can be set or read on a port that did not open.
         ShowPortError(p, link, port.lastError());
         return false;
@@ -74,8 +97,15 @@
     }
     if (!ok) ShowPortError(p, link, port.lastError());
     if (!port.setFlowControl(true)) ShowPortError(p, link, port.lastError());
-    // A connected device (or its cable) asserts CTS; a port without modem lines cannot tell.
-    if (port.cts() == LineState::NotAsserted) {
+    // A connected device (or its cable) asserts CTS, on a port just opened perhaps a moment
+    // later; a port without modem lines cannot tell.
+    if (CtsAfterSettling(link, justOpened) == LineState::NotAsserted) {
+        if (justOpened && !port.isOpen()) {
+            // The port went away while CTS was awaited: that is the failure to tell, unless
+            // an earlier step has already told one.
+            if (link.PortStatus == 0) ShowPortError(p, link, port.lastError());
+            return failed();
+        }
         port.close();
         link.PortStatus = 1;
         return Result::Failure("CTS not asserted");
